Following a key path down the registry tree is spelled out separately in several places: when a handle's key is found again, when a sub-key is located, when a key is created, and when a delete looks for the parent. Each copy has its own loop and its own way of reporting a missing name, and a delete resolves its path a second time just to learn the parent and last name. The rules for following a path should exist once, and deleting a sub-key should resolve its path a single time. Results and error codes must stay as they are.

A path here is a starting key and a sequence of names, and resolving it means calling `FindChild` for each name until the names run out or one has no key. The present code writes that loop four times. `Walk` does it through `ForEachName` and a lambda, `Find` does it with a depth counter, `Locate` does it again for the sub-key, and `RegCreateKeyExW` has a hand-written `while` loop.

The copies also disagree on what they report. `Walk`, `Find` and `Locate` end with a null pointer when a name is missing, which loses both the last key that existed and the name that failed. The creation loop needs exactly those two facts, so it cannot use any of the others and keeps its own `current`, `name` and `missing`. That is the real cause of the duplication: no shared routine returns enough.

Deleting shows the same shortage from another side. `DeleteKeyAt` first calls `LocateKey`, which passes through the parent on its way to the key and then forgets it. After the check it calls `Find` with `path.Depth() - 1` to get the parent back, and `LastName` to cut the final name out of the text once more. Both answers were already known during the first lookup.

The `levels` parameter exists to serve that second lookup. `ForEachName` counts across the handle's names and the sub-key's names, and `Find` has a special branch for `levels < path.BaseDepth()`, which is the case where the parent lies above the handle's key. The other caller of `Walk`, the refresh in `HandleKey`, always asks for the whole handle path. If the parent comes out of the ordinary lookup, the level counting has no purpose left.

So I want one function, `Descend`, that takes a starting key and a `Components` object and follows the names while they have keys. It returns a small `Reached` value with the parent, the last key found, the last name looked up and a `missing` flag. When `missing` is false, `key` is the target and `name` is its name below `parent`. When it is true, `key` is the deepest existing key and `name` is the first name without one.

I take the `Components` object by reference rather than a path string. Creation has to carry on with the names after the missing one, and after `Descend` stops, the caller's object stands just past that name. The lookups pass a local object and ignore what is left in it. I rely on `Next` leaving its output alone when it returns false, so that `name` still holds the last component after a complete walk; that still has to be checked against `Components`.

A smaller alternative is to keep the helpers and add an optional parent pointer to `Locate`. That would spare the second lookup, but it would leave the loops in place and add another output to a function that already has one. Another option is a callback per name, as `ForEachName` has today, but then each caller still has to build its own state from the callback. Returning the state directly is shorter at every call site.

Take a handle on `A` and a delete of `B\C`, with both keys present. Today `Locate` looks up `B` and `C`, then `Find` is called with `levels` equal to 2 and looks up `B` again, and `LastName` searches the text for its last backslash. With `Descend` the lookups are `B` and `C` once each, and the result already holds `B` as `parent` and `C` as `name`. `RemoveChild` receives the same key and the same name as before.

The awkward case is a delete with an empty sub-key through a handle on `A\B`. The sub-key walk takes no step, so `parent` is null, and the handle only remembers its own key. Today this goes through the `levels < path.BaseDepth()` branch, which looks up `A` from the root. I handle it in `DeleteKeyAt` by descending the handle's whole path from its root, which gives `A` as `parent` and `B` as `name`. That is one lookup more than today, but it happens only in this case.

That fallback dereferences `path.open`, so it must never run for a predefined root. The `path.Depth() == 0` check comes before it and returns `ERROR_ACCESS_DENIED`, and an empty sub-key with a depth above zero can only come from a handle with names. A handle opened on a root itself has depth zero too and stops at the same check. I keep the order of that check and the `allowed` call, so which error wins does not change.

The errors of `Locate` stay as they are. A null result from `HandleKey` still gives `ERROR_KEY_DELETED`, and a sub-key name without a key still gives `ERROR_FILE_NOT_FOUND`, now read from `missing`. In `HandleKey` a missing name must still store null in `path.open->key`, so I translate the flag there explicitly. Storing `at.key` unconditionally would make a deleted key's handle silently name its nearest surviving ancestor.

For creation, take `X\Y\Z` where only `X` exists. The present loop ends with `current` at `X`, `name` equal to `Y` and `missing` true, with `Z` still unread. `Descend` gives the same four facts, and a structured binding lets me keep the local names, so the permission check right after it reads as before. The code further down that makes the missing keys should then need no change either.

Since `Reached` is a template on the key type, the same function serves const reads and writes. `LocateKey` passes it through, and `ReadKey` and `WriteKey` hand `*found.key` to their callbacks, so those callbacks see the same key reference they see now. Holding the parent pointer while `allowed` runs should be safe because the tree keeps its children in a `std::map`, whose nodes do not move, and handles already depend on that by remembering key pointers between calls.

Tests should pin the outcomes rather than the helper. They should delete a key two levels below a handle and check that its sibling remains, and delete a handle's own key with an empty sub-key and then expect `ERROR_KEY_DELETED` on that handle. They should also expect `ERROR_ACCESS_DENIED` for a predefined root and `ERROR_FILE_NOT_FOUND` when a middle name is missing. Creating a path whose first key exists should report a new key, and creating it again should report an existing one.

@@ -121,33 +121,28 @@
     return ERROR_SUCCESS;
 }
 
-// Calls fn(name) for the first `levels` names of the path, the handle's
-// first; fn answering false stops the walk.
-template <typename Fn> void ForEachName(const KeyPath& path, std::size_t levels, Fn&& fn)
-{
-    std::size_t depth = 0;
-    if (path.open) {
-        Components base(path.open->path);
-        for (std::u16string_view name; base.Next(&name);) {
-            if (depth++ == levels || !fn(name)) {
-                return;
-            }
-        }
-    }
-    Components components(path.sub);
-    for (std::u16string_view name; depth < levels && components.Next(&name); ++depth) {
-        if (!fn(name)) {
-            return;
-        }
-    }
-}
-
-// The key of the path's first `levels` names, looked up from its root.
-template <typename TreeT> auto Walk(TreeT& tree, const KeyPath& path, std::size_t levels) -> decltype(&tree.roots[0])
-{
-    auto* key = &tree.roots[path.root];
-    ForEachName(path, levels, [&](std::u16string_view name) { return (key = key->FindChild(name)) != nullptr; });
-    return key;
+// Where a walk down the tree stopped.
+template <typename KeyT> struct Reached {
+    KeyT* parent = nullptr;   // the key above `key`; null when no step was taken
+    KeyT* key = nullptr;      // the last key found
+    std::u16string_view name; // the last name looked up
+    bool missing = false;     // `key` has no child called `name`
+};
+
+// Follows the names left in `names` down from `from` while they have keys.
+template <typename KeyT> Reached<KeyT> Descend(KeyT& from, Components& names)
+{
+    Reached<KeyT> at{nullptr, &from, {}, false};
+    while (names.Next(&at.name)) {
+        KeyT* next = at.key->FindChild(at.name);
+        if (!next) {
+            at.missing = true;
+            break;
+        }
+        at.parent = at.key;
+        at.key = next;
+    }
+    return at;
 }
 
 // The key the handle names. The handle remembers it for as long as no key
@@ -161,54 +156,26 @@
     }
     const std::uint64_t generation = Store::Instance().KeysGeneration();
     if (!path.open->key || path.open->generation != generation) {
-        path.open->key = Walk(tree, path, path.BaseDepth());
+        Components names(path.open->path);
+        const auto at = Descend(tree.roots[path.root], names);
+        path.open->key = at.missing ? nullptr : at.key;
         path.open->generation = generation;
     }
     // The store's tree itself is not const; reads only see it so.
     return const_cast<KeyT*>(path.open->key);
 }
 
-// The key of the path's first `levels` names.
-template <typename TreeT> auto Find(TreeT& tree, const KeyPath& path, std::size_t levels) -> decltype(&tree.roots[0])
-{
-    if (levels < path.BaseDepth()) {
-        return Walk(tree, path, levels);
-    }
-    auto* key = HandleKey(tree, path);
-    Components components(path.sub);
-    std::u16string_view name;
-    for (std::size_t depth = path.BaseDepth(); key && depth < levels && components.Next(&name); ++depth) {
-        key = key->FindChild(name);
-    }
-    return key;
-}
-
-// The name of the path's last level.
-std::u16string_view LastName(const KeyPath& path)
-{
-    if (path.subCount == 0) {
-        const std::u16string_view base = path.open->path;
-        return base.substr(base.rfind(u'\\') + 1);
-    }
-    const std::size_t cut = path.sub.rfind(u'\\');
-    return cut == std::u16string_view::npos ? path.sub : path.sub.substr(cut + 1);
-}
-
 // The key of `path`, distinguishing a vanished handle key (ERROR_KEY_DELETED)
 // from a missing sub-key (ERROR_FILE_NOT_FOUND).
-template <typename TreeT> LONG Locate(TreeT& tree, const KeyPath& path, decltype(&tree.roots[0])* out)
-{
-    auto* handleKey = Find(tree, path, path.BaseDepth());
+template <typename TreeT, typename KeyT> LONG Locate(TreeT& tree, const KeyPath& path, Reached<KeyT>* out)
+{
+    KeyT* handleKey = HandleKey(tree, path);
     if (!handleKey) {
         return ERROR_KEY_DELETED;
     }
-    auto* key = handleKey;
-    Components components(path.sub);
-    for (std::u16string_view name; key && components.Next(&name);) {
-        key = key->FindChild(name);
-    }
-    *out = key;
-    return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    Components names(path.sub);
+    *out = Descend(*handleKey, names);
+    return out->missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 // Handles come from the platform allocator, so fault injection reaches them
@@ -256,7 +223,7 @@
 
 // The key that `key` + `subKey` name in `tree`, and its path.
 template <typename TreeT, typename KeyT>
-LONG LocateKey(TreeT& tree, HKEY key, LPCWSTR subKey, KeyPath* path, KeyT** found)
+LONG LocateKey(TreeT& tree, HKEY key, LPCWSTR subKey, KeyPath* path, Reached<KeyT>* found)
 {
     LONG r = BaseOf(key, path);
     if (r == ERROR_SUCCESS) {
@@ -270,9 +237,9 @@
 {
     return Store::Instance().Read([&](const Tree& tree) -> LONG {
         KeyPath path;
-        const Key* found = nullptr;
+        Reached<const Key> found;
         const LONG r = LocateKey(tree, key, subKey, &path, &found);
-        return r == ERROR_SUCCESS ? fn(*found, path) : r;
+        return r == ERROR_SUCCESS ? fn(*found.key, path) : r;
     });
 }
 
@@ -282,9 +249,9 @@
 {
     return Store::Instance().Write([&](Tree& tree, Journal& journal, bool* changed) -> LONG {
         KeyPath path;
-        Key* found = nullptr;
+        Reached<Key> found;
         const LONG r = LocateKey(tree, key, subKey, &path, &found);
-        return r == ERROR_SUCCESS ? fn(*found, path, journal, changed) : r;
+        return r == ERROR_SUCCESS ? fn(*found.key, path, journal, changed) : r;
     });
 }
 
@@ -293,7 +260,7 @@
 {
     return Store::Instance().Write([&](Tree& tree, Journal& journal, bool* changed) -> LONG {
         KeyPath path;
-        Key* found = nullptr;
+        Reached<Key> found;
         LONG r = LocateKey(tree, key, subKey, &path, &found);
         if (r != ERROR_SUCCESS) {
             return r;
@@ -301,11 +268,16 @@
         if (path.Depth() == 0) {
             return ERROR_ACCESS_DENIED;
         }
-        r = allowed(*found);
+        r = allowed(*found.key);
         if (r != ERROR_SUCCESS) {
             return r;
         }
-        journal.RemoveChild(*Find(tree, path, path.Depth() - 1), LastName(path));
+        if (!found.parent) {
+            // The handle's own key: its parent lies on the handle's path.
+            Components names(path.open->path);
+            found = Descend(tree.roots[path.root], names);
+        }
+        journal.RemoveChild(*found.parent, found.name);
         *changed = true;
         return ERROR_SUCCESS;
     });
@@ -340,18 +312,8 @@
             return r;
         }
         // Walk what exists; refuse before creating anything the handle may not create.
-        Key* current = &base;
         Components components(path.sub);
-        std::u16string_view name;
-        bool missing = false;
-        while (components.Next(&name)) {
-            Key* next = current->FindChild(name);
-            if (!next) {
-                missing = true;
-                break;
-            }
-            current = next;
-        }
+        auto [parent, current, name, missing] = Descend(base, components);
         if (missing && !Allows(basePath, KEY_CREATE_SUB_KEY)) {
             return ERROR_ACCESS_DENIED;
         }
